The result grid of the statistics window shows a report's groups only in the order the report delivers them, so finding the weakest pass rate or the longest service time means reading every row. Let the operator click a column title to sort the groups by that column, and click it again to reverse the order. Figures, dates and times must sort by value. The totals row stays last, and a selected group stays selected. Charts, print-out, export and the report the window hands out should follow the order on screen. A newly run report starts in its own order.

ShowReport fills the table with a plain double loop: row r of the grid goes to row r - 1 of the table, column by column, with figures aligned to the right. The header shows the column titles, but nothing is connected to a click on them. The groups therefore always stand in the order in which the report delivered them, and the operator has no way to bring the largest or smallest figure to the top.

Qt offers an obvious shortcut, setSortingEnabled on the table, but it does not suit this grid. Each QTableWidgetItem is made from grid.Text, so the table would compare the displayed strings. A rate is stored in hundredths of a percent, so 9963 shows as 99.63 and 10000 as 100.00. As strings, 100.00 comes before 99.63, which is the wrong way round for an ascending sort.

The built-in sort has two further faults here. The last row of the grid holds the totals, and the table would move it among the groups like any other row. It would also rearrange only the table's items, while charts, print-out and export read report_. The screen and a printed page could then show the same report in different orders.

So I sort the rows inside report_.Grid and write the table from them again. Everything that reads report_ follows without any code of its own, including whoever asks the window for its report through Report(). GroupCount already defines the groups as rows 1 to RowCount - 2. SortGroups touches only those rows, so the titles in row 0 and the totals at the end keep their places.

The order within a column depends on the cell's kind. SortNumber turns a cell into a qint64 where that makes sense: integers, rates and durations give their stored number, a date gives its Julian day, and a time gives its milliseconds since midnight. Comparing one integer type keeps the rule small and makes the display format irrelevant. A day-first date format therefore cannot upset the order of dates.

Take a calls column with the values 12, 9 and 105 in rows 1 to 3 and a totals row of 126. Under the present code the table shows 12, 9, 105, 126, whatever the operator does. With the new code, a first click on the title gives 9, 12, 105, 126, and a second click gives 105, 12, 9, 126. The total stays at the bottom both times.

The cell rules also allow a value that does not fit its kind, such as a stored date that is no date, which remains the stored text. A null value is an empty cell. CellBefore must still give a consistent order for such columns, or std::stable_sort has undefined behaviour. It ranks cells with a number first, then texts, then empty cells, and it compares two cells by content only when they have the same rank.

I keep that ranking the same in both directions. For the dates 2024-03-05, an empty cell and 2024-03-01, ascending gives 2024-03-01, 2024-03-05, empty. Descending gives 2024-03-05, 2024-03-01, empty. If the descending sort simply reversed everything, the empty cells would come to the top, just where the operator looks for the latest date. Text columns use localeAwareCompare, because names should follow the language of the system rather than their code points.

Equal cells are common, for example several groups with a rate of 100.00. A stable sort leaves such groups in the order they had before. This also lets the operator sort by two columns, by clicking the secondary column first and the main one second. I sort a vector of row numbers instead of the rows themselves, because those numbers also tell me where each group went.

That information is needed for the selection. The grid selects single rows, and a selection belongs to a row position, not to the group shown there. If the cells were simply rewritten, the highlight would stay on the old position and mark a different group. SortGroups therefore remembers the selected row, looks up its new place in the sorted row numbers and selects that. A selected totals row is not among those numbers, and since the totals do not move, its highlight is already right.

For the trigger I use the header's sortIndicatorChanged signal. The header flips the direction itself on a repeated click and starts a new column in ascending order, so the window needs no state of its own for the column or the direction. This matters because the class declaration stays as it is. The helpers are free functions next to the existing size constants, and FillRows and SortGroups take the table and the report as arguments.

A fresh report needs care, because it arrives in its own order and may have a different number of columns from the one before. ShowReport therefore sets the indicator to section -1 before it clears the table, so no arrow claims a sort that has not happened. That call emits the same signal, which is why the handler ignores a column below 0 or beyond the grid's last column. The window also calls ShowReport once while it is being built, which clears the header's initial indicator in the same way. Running the report again brings back its own order.

The cell loop is now needed both for a new report and after a sort, so it moves unchanged into FillRows. The alignment of figures and the date format of the cells stay as they are. Sorting leaves the titles and the column count alone, and column widths the operator has dragged should therefore survive it. Threads are no concern: results come back through PostTo on the window thread, where the header clicks also arrive. Callers that run a report through RunStatReport and never sort get the same rows as today.

A test should run a report with at least three groups, call setSortIndicator on the header and compare the table with Report(). It should pin numeric order where string order differs, such as 9 before 105, and the totals in the last row in both directions. It should also check that groups with equal cells keep their order, that a selected group is still the selected one after sorting, and that a second RunStatReport puts the indicator back to -1. An empty cell in a date column deserves a case in each direction.

@@ -4,7 +4,8 @@
  * conditions dialog that is reused. RunStatReport hands the request to the window's worker, which
  * runs the report against the worker's own store. PostTo brings the result back to the window
  * thread, where ShowReport copies it into report_, rebuilds the grid and enables the menu actions.
- * Charts, print and export then all read that stored report_.
+ * Charts, print and export then all read that stored report_. A click on a column title sorts the
+ * groups inside report_ itself, so they all follow the order on the screen.
  */
 #include "reports/ui/StatisticsWindow.h"
 
@@ -25,7 +26,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,87 @@
 // resized by hand because their resize mode is Interactive.
 constexpr int ColumnWidth = 127;
 constexpr int RowHeight = 18;
+
+// The number a cell sorts by. None for a text, for an empty cell and for a value that does not fit
+// its kind, which stays the stored text.
+std::optional<qint64> SortNumber(TCellKind kind, const QVariant& value)
+{
+    if (value.isNull() || kind == TCellKind::Text)
+        return std::nullopt;
+    if (kind == TCellKind::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() ? std::optional<qint64>(date.toJulianDay()) : std::nullopt;
+    }
+    if (kind == TCellKind::Time) {
+        const QTime time = value.toTime();
+        return time.isValid() ? std::optional<qint64>(time.msecsSinceStartOfDay()) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a stands before b in a column of that kind. Cells with a number come first, then texts,
+// then empty cells, whatever the order; the order applies within each of these three.
+bool CellBefore(TCellKind kind, const QVariant& a, const QVariant& b, Qt::SortOrder order)
+{
+    const auto rank = [](const std::optional<qint64>& number, const QVariant& value) {
+        if (number)
+            return 0;
+        return value.isNull() || value.toString().isEmpty() ? 2 : 1;
+    };
+    const std::optional<qint64> numberA = SortNumber(kind, a);
+    const std::optional<qint64> numberB = SortNumber(kind, b);
+    const int rankA = rank(numberA, a);
+    const int rankB = rank(numberB, b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (numberA)
+        return ascending ? *numberA < *numberB : *numberB < *numberA;
+    const int compared = QString::localeAwareCompare(a.toString(), b.toString());
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// Writes the groups and the totals row into table, whose row and column counts are already set.
+void FillRows(QTableWidget* table, const TStatReport& report)
+{
+    const TStatGrid& grid = report.Grid;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            auto* item = new QTableWidgetItem(grid.Text(r, c, report.DateFormat));
+            // Figures right-aligned, so that their places stand under one another.
+            const TCellKind kind = grid.Kinds[c];
+            if (kind == TCellKind::Integer || kind == TCellKind::Rate || kind == TCellKind::Duration)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r - 1, c, item);
+        }
+    }
+}
+
+// Sorts the groups of report by column and shows them in that order. The titles and the totals row
+// keep their places, groups with equal cells keep their order, a selected group stays selected.
+void SortGroups(QTableWidget* table, TStatReport& report, int column, Qt::SortOrder order)
+{
+    TStatGrid& grid = report.Grid;
+    const TCellKind kind = grid.Kinds[column];
+    std::vector<int> rows(grid.GroupCount());
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return CellBefore(kind, grid.Rows[a][column], grid.Rows[b][column], order);
+    });
+    std::vector<std::vector<QVariant>> groups;
+    groups.reserve(rows.size());
+    for (int row : rows)
+        groups.push_back(std::move(grid.Rows[row]));
+    std::move(groups.begin(), groups.end(), grid.Rows.begin() + 1);
+    // A table row is one below its grid row, because grid row 0 holds the titles.
+    const int selected = table->selectionModel()->hasSelection() ? table->currentRow() + 1 : 0;
+    FillRows(table, report);
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    if (at != rows.end())
+        table->selectRow(static_cast<int>(at - rows.begin()));
+}
 
 }  // namespace
 
@@ -63,6 +152,14 @@
     SGrd_Result->verticalHeader()->setDefaultSectionSize(RowHeight);
     SGrd_Result->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     SGrd_Result->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The table's own sorting stays off: it would compare the shown texts and move the totals row.
+    SGrd_Result->horizontalHeader()->setSortIndicatorShown(true);
+    connect(SGrd_Result->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 is ShowReport taking the indicator away.
+                if (column >= 0 && column < report_.Grid.ColumnCount())
+                    SortGroups(SGrd_Result, report_, column, order);
+            });
     SGrd_Result->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SGrd_Result, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Pmnu_Result->popup(SGrd_Result->viewport()->mapToGlobal(at)); });
@@ -192,6 +289,8 @@
         Mnu_CallChart->setEnabled(passRates && grid.GroupCount() > 0);
         Mnu_RateChart->setEnabled(passRates && grid.GroupCount() > 0);
     }
+    // A report arrives in its own order, so no column is marked as the sorted one.
+    SGrd_Result->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     SGrd_Result->clear();
     SGrd_Result->setColumnCount(grid.ColumnCount());
     // Grid row 0 holds the column titles, so the table gets one row fewer, with at least one. For
@@ -202,16 +301,7 @@
         titles << grid.Text(0, c, report_.DateFormat);
     SGrd_Result->setHorizontalHeaderLabels(titles);
     SGrd_Result->horizontalHeader()->setVisible(!report_.Caption.isEmpty());
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
-            auto* item = new QTableWidgetItem(grid.Text(r, c, report_.DateFormat));
-            // Figures right-aligned, so that their places stand under one another.
-            const TCellKind kind = grid.Kinds[c];
-            if (kind == TCellKind::Integer || kind == TCellKind::Rate || kind == TCellKind::Duration)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            SGrd_Result->setItem(r - 1, c, item);
-        }
-    }
+    FillRows(SGrd_Result, report_);
 }
 
 void TFrm_Statistics::ShowChart(QAction* item)
